The LV2 tool tests only ever set Type and FFT Size to the whole-number values the ports offer. An LV2 host may send any float, though, and sessions saved when these two ports took values from 0 to 1 still hold numbers such as 0.25 or 0.5. Nothing here shows that such a session still sounds the same in a real host. Please cover it with lv2apply, for both the mono and the stereo plug-in: old 0-to-1 list values, values between two points, and values past a port's range must render exactly what trellisor-render gives for the setting they stand for.

Each `Setting` holds one configuration twice: the normalised values that trellisor-render takes, and the values that the LV2 ports take. Its comment describes the second set as the ports' own, Type 0-4 and FFT Size in samples. The last row of `kSettings` is typical, with Type 1.0 and FFT Size 0.5 for the renderer, and 4 and 512 for the ports. What a host sends when it does not pick an offered value is therefore a question these tests leave open.

That question matters because of `readLv2Port`. Its contract says that a host may send any float, and it keeps a promise to users: a list value from 0 to 1 that is not a point keeps the meaning it had when the ports took normalised values. Saved sessions hold such numbers. If that rule broke, an old session would load without complaint and simply sound wrong, which is a failure that only a comparison of rendered audio through a host is sure to catch.

The conversion is a `constexpr` function, so I could check it by itself, comparing numbers with numbers. That would show that the function is right, but not that the plug-in applies it to what a host has written into the port. This file exists to run real hosts on the built bundle and to compare samples, so the useful check here is one where the odd number travels through a host and the result is heard.

The existing structure already fits. A `Setting` pairs what the renderer is told with what the port is told, and nothing requires the second to be an offered value. I therefore add a second table of the same type, `kOffPointSettings`, in which the port values are ones no list offers or ones past a port's range. The normalised values say what they have to mean. The comment on `Setting` has to mention this, since it would otherwise be false for the new table.

Take the row with Type 0.25 and FFT Size 0.5 on the ports. Neither number is a point of its list, and both lie from 0 to 1, so `readLv2Port` falls back to the engine's rule. For Type, 0.25 times 4 truncates to index 1, which is Tri at 0.25. For FFT Size, 0.5 times 2 truncates to index 1, which is 512 at 0.5. The renderer is given exactly 0.25 and 0.5, so the two outputs have to agree bit for bit. At present no row sends these numbers to the ports.

A second example is the row with Type 1.9 and FFT Size 1000. Both are above 1, so the engine's rule does not apply and each takes the point below it: Tri for 1.9 and 512 for 1000. The renderer gets the same 0.25 and 0.5 as before. A plug-in that rounded to the nearest point would play Saw with frames of 1024 samples, and the comparison would fail.

The other rows cover the ends. An FFT Size of 64 has to give 256 and one of 4096 has to give 1024, while a Type of 9 has to give Mixed. Regen at 2 and Thresh at 1.5 are kept at 1, and the toggles at 2 or 3 are simply on. An FFT Size of 1.0 is worth having too: it is an old value for 1024, not a point of the list, and it must not be taken for a number of samples.

One old value is deliberately absent. Type 1.0 used to mean Mixed, but it is now the whole-number point for Tri, and the header calls it the one old value whose meaning changed. A row that expected Mixed would contradict the program, and a row that expected Tri would only repeat an ordinary point. I say so in the comment above the table, so that nobody takes the gap for an oversight and fills it with the wrong expectation.

I use lv2apply alone for these rows. The test is about how the plug-in reads the port, so the tool must pass the number on as it was given. As far as I know, lv2apply writes the number into the port without checking it against the range, although that still has to be confirmed on the installed version. The other two processors may clamp or refuse such values, and a failure there would say something about the tool and nothing about the plug-in.

Both plug-ins need the check, because a session can hold either one. The input is the stereo pair that `Lv2StereoTools` uses. The stereo plug-in gets the whole file and is compared channel by channel. The mono plug-in gets the left channel alone and is compared with the same left reference. One pair of reference renders therefore serves both plug-ins, and a wrong reading in either shows up under that plug-in's name.

The stereo test already renders those references: it writes each channel to its own file, runs trellisor-render on it, and checks the exit status and the length. Copying that loop into a second test would give two versions to keep in step, so I move it into a function, `renderChannelsAlone`. It returns void because it uses fatal assertions, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed render still ends the test at that point. The file names and the checks in the loop stay as they are.

I choose the normalised values with care. Every row of the new table uses a combination that `kSettings` probably already contains, as its last row does for Mixed at 512. The stereo cases run every one of those settings at 44100 Hz and assert that the left channel has an RMS level above 0.005. The new cases run at the same rate on the same signal, so the same assertion is safe for them, and it guards against two silent outputs agreeing with each other.

For the offset I keep the rule that the stereo test applies: the repeat must start at 0 or at `kLatencyFrames`, since a tool may compensate the reported latency or leave it in place. The new test is about values and not about timing, so it should not be stricter on that point than the stereo test. A misread value does not pass through this tolerance, because `exactOffset` returns -1 when no offset gives identical samples, and -1 is neither of the two.

What the test pins down is the meaning of a stored number, and not how the number is converted. If someone later simplifies `readLv2Port` so that everything below 256 becomes 256, the old sessions at 512 and 1024 fail here, under case names that say which kind of value was lost. The summary at the top of the file lists what is compared, so it gains a sentence on these port values. Nothing outside the tests changes.

@@ -5,8 +5,11 @@
 // every frame size, both analyses, every wave, the output window, nudge and
 // threshold, at 44.1 and 48 kHz. The stereo plug-in given a stereo file
 // gives in each channel what trellisor-render gives through Trellisor.so
-// for that channel alone. lv2info and lv2bench run both plug-ins, lv2bench
-// in blocks of 1, 37 and 4096.
+// for that channel alone. Port values that are no point of their list (those
+// of sessions saved when the lists' ports took 0 to 1 among them) or lie past
+// the port's range render, through lv2apply and either plug-in, what
+// trellisor-render gives for the setting they stand for. lv2info and lv2bench
+// run both plug-ins, lv2bench in blocks of 1, 37 and 4096.
 //
 // What these tools do, measured: none shifts its output by the reported
 // latency, so each tool's offset is measured here, not assumed; each writes
@@ -126,7 +129,8 @@
 }
 
 // One setting in both formats' values: the renderer's normalised ones
-// (VST 2) and the LV2 ports' own (Type 0-4, FFT Size in samples).
+// (VST 2) and the LV2 ports' own (Type 0-4, FFT Size in samples; in
+// kOffPointSettings, other numbers that a host may send).
 struct Setting {
     const char* name;
     float values[kNumRealParams];  // FreqNudge, Regen, Type, keepfreqs, FFT Size, Thresh, Win Type
@@ -140,6 +144,22 @@
     {"N1024FixedSawWindow", {0.5f, 0.7f, 0.5f, 0.0f, 1.0f, 0.7f, 1.0f}, {0.5f, 0.7f, 2, 0.0f, 1024, 0.7f, 1.0f}},
     {"N1024TrackingSquare", {0.55f, 1.0f, 0.75f, 1.0f, 1.0f, 1.0f, 0.0f}, {0.55f, 1.0f, 3, 1.0f, 1024, 1.0f, 0.0f}},
     {"N512TrackingMixedWindow", {0.1f, 0.8f, 1.0f, 1.0f, 0.5f, 0.95f, 1.0f}, {0.1f, 0.8f, 4, 1.0f, 512, 0.95f, 1.0f}},
+};
+
+// Port values that a host may send though the ports do not offer them, each
+// with the normalised values they stand for (readLv2Port's rules):
+// - Normalised...: the lists' ports as sessions hold them from when they took
+//   0 to 1. Type 1 is not among them: it is a point now (Tri, once Mixed);
+// - BetweenPoints: a list's value takes the point below it;
+// - the others: past an end of a port's range, the nearest end holds.
+const Setting kOffPointSettings[] = {
+    {"NormalisedTri512", {0.8f, 1.0f, 0.25f, 0.0f, 0.5f, 1.0f, 0.0f}, {0.8f, 1.0f, 0.25f, 0.0f, 0.5f, 1.0f, 0.0f}},
+    {"NormalisedSaw1024", {0.5f, 0.7f, 0.5f, 0.0f, 1.0f, 0.7f, 1.0f}, {0.5f, 0.7f, 0.5f, 0.0f, 1.0f, 0.7f, 1.0f}},
+    {"NormalisedSquare1024", {0.55f, 1.0f, 0.75f, 1.0f, 1.0f, 1.0f, 0.0f}, {0.55f, 1.0f, 0.75f, 1.0f, 1.0f, 1.0f, 0.0f}},
+    {"BetweenPoints", {0.8f, 1.0f, 0.25f, 0.0f, 0.5f, 1.0f, 0.0f}, {0.8f, 1.0f, 1.9f, 0.0f, 1000, 1.0f, 0.0f}},
+    {"FftSizeBelowRange", {0.5f, 0.25f, 0.0f, 0.0f, 0.0f, 0.85f, 0.0f}, {0.5f, 0.25f, 0.1f, 0.0f, 64, 0.85f, 0.0f}},
+    {"FftSizeAndSlidersAboveRange", {0.55f, 1.0f, 0.75f, 1.0f, 1.0f, 1.0f, 0.0f}, {0.55f, 2.0f, 3.5f, 3.0f, 4096, 1.5f, 0.0f}},
+    {"TypeAndTogglesAboveRange", {0.1f, 0.8f, 1.0f, 1.0f, 0.5f, 0.95f, 1.0f}, {0.1f, 0.8f, 9, 2.0f, 700, 0.95f, 2.0f}},
 };
 
 struct Case {
@@ -182,6 +202,21 @@
     return tools;
 }
 
+// The references for a stereo input: each channel alone through the mono
+// VST 2 plug-in, from FOLDER/channelN.wav to FOLDER/renderN.wav.
+void renderChannelsAlone(const Setting& setting, const signals::StereoPair& pair, int rate, const fs::path& folder,
+                         std::vector<float> (&reference)[2]) {
+    for (int ch = 0; ch < 2; ++ch) {
+        const fs::path alone = folder / ("channel" + std::to_string(ch) + ".wav");
+        const fs::path out = folder / ("render" + std::to_string(ch) + ".wav");
+        writeFloatWav(alone, {ch == 0 ? pair.left : pair.right}, rate);
+        ToolRun r = run(renderCommand(setting, alone, out), folder / "render.log");
+        ASSERT_EQ(r.status, 0) << r.output;
+        reference[ch] = firstChannel(out);
+        ASSERT_EQ(reference[ch].size(), pair.left.size());
+    }
+}
+
 class Lv2Tools : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -258,17 +293,8 @@
     const fs::path in = folder_ / "in.wav";
     writeFloatWav(in, {pair.left, pair.right}, c.rate);
 
-    // The references: each channel alone through the mono VST 2 plug-in.
     std::vector<float> reference[2];
-    for (int ch = 0; ch < 2; ++ch) {
-        const fs::path alone = folder_ / ("channel" + std::to_string(ch) + ".wav");
-        const fs::path out = folder_ / ("render" + std::to_string(ch) + ".wav");
-        writeFloatWav(alone, {ch == 0 ? pair.left : pair.right}, c.rate);
-        ToolRun r = run(renderCommand(c.setting, alone, out), folder_ / "render.log");
-        ASSERT_EQ(r.status, 0) << r.output;
-        reference[ch] = firstChannel(out);
-        ASSERT_EQ(reference[ch].size(), pair.left.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(renderChannelsAlone(c.setting, pair, c.rate, folder_, reference));
     ASSERT_GT(signals::rms(reference[0], 4096, length), 0.005) << "the setting must sound";
     const double peak = std::max(signals::peak(reference[0]), signals::peak(reference[1]));
 
@@ -300,6 +326,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Lv2StereoTools, testing::ValuesIn(stereoCases()),
+                         [](const testing::TestParamInfo<Case>& info) {
+                             return std::string(info.param.setting.name) + "_" + std::to_string(info.param.rate);
+                         });
+
+// Port values off the lists' points or past a port's range, as old sessions
+// and careless hosts send them: both plug-ins repeat, bit for bit,
+// trellisor-render's output for the normalised values they stand for.
+// Through lv2apply alone: the question is how the plug-in reads its ports,
+// not what a tool makes of such a value.
+class Lv2OffPointTools : public Lv2Tools {};
+
+TEST_P(Lv2OffPointTools, BothPluginsRenderTheSettingThatThePortValuesStandFor) {
+    const Case& c = GetParam();
+    const size_t length = static_cast<size_t>(c.rate) * 3 / 4;
+    auto pair = signals::stereoPair(length, c.rate);
+    pair.left.resize(length + kTail, 0.0f);
+    pair.right.resize(length + kTail, 0.0f);
+    const fs::path stereo = folder_ / "in.wav";
+    writeFloatWav(stereo, {pair.left, pair.right}, c.rate);
+
+    std::vector<float> reference[2];
+    ASSERT_NO_FATAL_FAILURE(renderChannelsAlone(c.setting, pair, c.rate, folder_, reference));
+    ASSERT_GT(signals::rms(reference[0], 4096, length), 0.005) << "the setting must sound";
+    const fs::path mono = folder_ / "channel0.wav";  // the left channel, as the reference had it
+
+    for (const trellisor::Variant* v : trellisor::kVariants) {
+        SCOPED_TRACE(std::string(v->name));
+        const bool two = v->engines == 2;
+        const ToolCommand apply = toolCommands(c.setting, two ? stereo : mono, folder_, v->lv2Uri, {}).front();
+        ToolRun r = run(apply.args, folder_ / (apply.name + ".log"));
+        ASSERT_EQ(r.status, 0) << r.output;
+        for (int ch = 0; ch < (two ? 2 : 1); ++ch) {
+            const auto out = channelOf(folder_ / (apply.name + ".wav"), ch);
+            ASSERT_EQ(out.size(), pair.left.size());
+            const long offset = exactOffset(reference[ch], out);
+            EXPECT_TRUE(offset == 0 || offset == kLatencyFrames)
+                << "channel " << ch << ": the port values are not read as the setting they stand for (offset "
+                << offset << ")";
+        }
+    }
+}
+
+std::vector<Case> offPointCases() {
+    std::vector<Case> cases;
+    for (const Setting& s : kOffPointSettings) cases.push_back({s, 44100});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, Lv2OffPointTools, testing::ValuesIn(offPointCases()),
                          [](const testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.setting.name) + "_" + std::to_string(info.param.rate);
                          });
